The speaker volume tests compare the sink only against equal values on its two channels, so nothing shows what happens when the channels stand at different volumes. That is an ordinary state, because any other program can shift the balance, and the slider has one value to stand for both. Please cover it: the slider's position at start-up whichever channel is louder, moves while idle and during playback, a page step, and another program moving the channels apart during playback. The existing checks stay as they are, and no test may leave the shared sink unbalanced.

The sink in these tests reports one value per channel, and there are two channels. The helper both() takes a single volume and returns it twice, so an expectation written with it describes a balanced sink. The start-up test ends by expecting position 40000 and both(40000), and the external-change test ends by expecting both(12345). In both cases one number describes the entire sink.

The slider, however, has only one value for two channels. Something therefore has to choose a number when the channels differ, and something has to decide what both channels get when the slider moves. The mixer interface states the rule: reading reports the loudest channel, and writing sets every channel. With equal channels, a reader that took the first channel, the last channel or the average would give the same 40000, so the present expectations cannot tell these apart.

A concrete input makes the gap clear. Suppose the sink stands at 20000 and 45000 when the window is built. By the mixer's rule the slider should be at 45000. A reader that used only the first channel would put it at 20000, and an averaging reader would put it at 32500. With the present balanced sink at 40000, every one of these readers gives 40000 and passes.

One unbalanced arrangement is not enough. If only the second channel is louder, a reader that always takes the last channel still passes; if only the first is louder, a reader that always takes the first passes. I therefore want the start-up check in both orders, 20000 with 45000 and 45000 with 20000. Each expects position 45000, and each expects the sink to keep its two values afterwards, because reading the volume should not level the balance.

I keep these as ordinary tests in the SpeakerVolume fixture. A parameterised fixture could run the two orders from one body, but it would need a derived class and an instantiation for two short cases. Separate tests also carry names that say which channel was the louder one, which is what I want to read when one of them fails. Building the window twice inside one test is a further option, but it would make the second half depend on how well the first window was torn down.

The unequal state is set through pactl before the window is built, with a small helper that sets the two values and then reads them back. The read-back matters because all these cases rest on the channels really being apart. If the sink took only one of the values, the later expectations would fail for a misleading reason. The helper uses fatal assertions, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

Moves need two checks. The existing move test says that moving the slider while nothing has been started does not reach the sink. With channels at 20000 and 45000, an idle move to 30000 must leave exactly those two values. Once playback has started, a move to 35000 must put 35000 on both channels. This pins down that a move sends the slider's one value to every channel, and does not scale the channels to preserve their balance or write just one of them.

The check between starting playback and the next move is deliberately absent. Whether the sound server keeps an unbalanced sink exactly as it was when a new stream joins can depend on how it ties stream volumes to the sink volume. That is the server's behaviour and not the slider's, so I do not want a test of the slider to rest on it. The move that follows determines both values either way.

A page step links the start-up reading to the write. The existing test shows that a page is 13107, a fifth of 65536 truncated, and that Page Up from 50000 sends 63107. Starting from an unbalanced sink whose louder channel is at 45000, Page Up during playback should therefore send 58107 to both channels. Had the slider started from the quieter channel, the same key would send 33107, so this case shows a wrong starting point through what the listener would actually hear.

The last case is another program moving the channels apart while the track plays. The slider is at 40000 from start-up, and the sink is set to 45000 and 20000. After the event loop has run for 300 milliseconds, the slider should still be at 40000 and the sink should still hold the two values. A following move to 30000 should then bring both channels to 30000, which shows that the outside change does not stop the slider from working.

I make that a separate test instead of extending the existing external-change test. The existing one plays a track of 1.5 seconds and already spends 300 milliseconds in the event loop. A second wait and more pactl calls would bring the end of the track closer, and a final move that has to happen during playback should not race against it. The new test uses a tone of five seconds, so the move falls well inside playback.

Clean-up needs no new call. TearDown passes a single FullVolume to setSinkVolumes, and one value applies to all channels, so the sink is balanced again as well as at full volume. The comment there speaks only of the level, though, and with these cases the balance is equally something a later test could inherit, so I have it say so. The numbers 20000 and 45000 become named constants next to FullVolume: both lie below full volume, both differ from the balanced 40000, and 45000 leaves room for a page step without reaching the upper bound.

@@ -1,5 +1,7 @@
 // The volume slider against the real mixer, which the test environment
 // routes to its PulseAudio null sink; pactl is the independent witness.
+// The slider has one value for the sink's two channels, so the channels are
+// also tested standing at different volumes.
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/windows/PlayerFixture.h"
 #include "tests/support/SinkVolume.h"
@@ -10,6 +12,10 @@
 
 // PulseAudio's normal (100%) volume as pactl reports it; the slider's Max equals it.
 constexpr long FullVolume = 65536;
+// The two volumes of an unbalanced sink, which the mixer reads as its loudest channel. Both
+// differ from the balanced volume the tests start with.
+constexpr long QuietChannel = 20000;
+constexpr long LoudChannel = 45000;
 
 class SpeakerVolume : public PlayerFixture {
 protected:
@@ -27,8 +33,8 @@
     void TearDown() override
     {
         PlayerFixture::TearDown();
-        // Restores full volume on the shared sink, so later tests do not inherit this test's
-        // level.
+        // Restores full volume on every channel of the shared sink, so later tests do not
+        // inherit this test's level or balance.
         if (!sink.empty())
             setSinkVolumes(server, sink, {FullVolume});
     }
@@ -36,6 +42,14 @@
     std::vector<long> sinkNow() const { return sinkVolumes(server, sink); }
     // The sink reports one value per channel, two here.
     static std::vector<long> both(long volume) { return {volume, volume}; }
+    static std::vector<long> channels(long first, long second) { return {first, second}; }
+
+    // Sets each channel as another program would, and checks that the sink took both values.
+    void setChannels(long first, long second)
+    {
+        ASSERT_TRUE(setSinkVolumes(server, sink, channels(first, second)));
+        ASSERT_EQ(sinkNow(), channels(first, second));
+    }
 
     void press(Qt::Key key)
     {
@@ -56,6 +70,22 @@
     EXPECT_EQ(form->TrackVol->Max(), FullVolume);
     EXPECT_EQ(form->TrackVol->Position(), 40000);
     EXPECT_EQ(sinkNow(), both(40000));
+}
+
+TEST_F(SpeakerVolume, AtStartUpTheSliderTakesALouderFirstChannelAndKeepsTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(setChannels(LoudChannel, QuietChannel));
+    start({track(0, 1.5)}, 0);
+    EXPECT_EQ(form->TrackVol->Position(), LoudChannel);
+    EXPECT_EQ(sinkNow(), channels(LoudChannel, QuietChannel));
+}
+
+TEST_F(SpeakerVolume, AtStartUpTheSliderTakesALouderSecondChannelAndKeepsTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(setChannels(QuietChannel, LoudChannel));
+    start({track(0, 1.5)}, 0);
+    EXPECT_EQ(form->TrackVol->Position(), LoudChannel);
+    EXPECT_EQ(sinkNow(), channels(QuietChannel, LoudChannel));
 }
 
 TEST_F(SpeakerVolume, MovesDuringPlaybackAndPauseSetTheSinkAndMovesWhileIdleDoNot)
@@ -93,6 +123,28 @@
     EXPECT_EQ(sinkNow(), both(50000 + 13107));
 }
 
+TEST_F(SpeakerVolume, AMoveDuringPlaybackLevelsUnequalChannelsAndAMoveWhileIdleDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(setChannels(QuietChannel, LoudChannel));
+    start({track(0, 1.5)}, 0);
+    form->TrackVol->SetPosition(30000);
+    EXPECT_EQ(sinkNow(), channels(QuietChannel, LoudChannel)) << "nothing has been started";
+
+    form->btnPlayClick(form->btnPlay);
+    // Both channels get the slider's value itself, not a share of it that keeps the balance.
+    form->TrackVol->SetPosition(35000);
+    EXPECT_EQ(sinkNow(), both(35000));
+}
+
+TEST_F(SpeakerVolume, APageStepOnUnequalChannelsCountsFromTheLouderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(setChannels(QuietChannel, LoudChannel));
+    start({track(0, 1.5)}, 0);
+    form->btnPlayClick(form->btnPlay);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(sinkNow(), both(LoudChannel + 13107));
+}
+
 TEST_F(SpeakerVolume, AnotherProgramChangingTheVolumeLeavesTheSliderWhereItWas)
 {
     start({track(0, 1.5)}, 0);
@@ -105,4 +157,18 @@
     EXPECT_EQ(sinkNow(), both(12345));
 }
 
+TEST_F(SpeakerVolume, AnotherProgramMovingTheChannelsApartLastsUntilTheSliderMoves)
+{
+    // Long enough that the last move still falls within playback.
+    start({track(0, 5)}, 0);
+    form->btnPlayClick(form->btnPlay);
+    ASSERT_NO_FATAL_FAILURE(setChannels(LoudChannel, QuietChannel));
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(form->TrackVol->Position(), 40000);
+    EXPECT_EQ(sinkNow(), channels(LoudChannel, QuietChannel));
+
+    form->TrackVol->SetPosition(30000);
+    EXPECT_EQ(sinkNow(), both(30000));
+}
+
 }  // namespace
